A widget placed or sized as a fraction of its parent loses that fraction while it is running. If the parent shrinks to zero height and grows back, the widget does not return to its place or size. If the widget follows its renderer's size, applying a size fraction, loading a texture or toggling that mode replaces the fraction with the renderer's own proportion, so later parent resizes give wrong requested sizes.

In these cases, getSizePercent, getPositionPercent and getCustomSize should keep reporting what was asked for. Calling setContentSize or setPosition directly should still update the fraction as today.

A widget stores its size and position twice, as absolute values and as fractions of the parent. In each pair one value is given and the other is computed from it. When the caller works in points, the fraction is the computed half; when the type is PERCENT, or the caller has just used one of the percentage setters, the fraction is the given half. The present code loses track of which half is which, because the percentage paths apply their result through setContentSize and setPosition, and both of those derive the fraction again.

In setContentSize the derivation runs whenever no layout component is in use and the widget is running. It computes _sizePercent from _customSize, which at that moment is whatever argument was passed. That is right for a caller who asks for 50 points. It is wrong when the caller is setSizePercent or updateSizeAndPosition, which already hold the correct fraction and only want the result applied.

The clearest failure is a parent that collapses. Take a running widget under a 400x300 widget parent, PERCENT for both types, with size fraction (0.5, 0.25) and position fraction (0.25, 0.5). It measures 200x75 and sits at (100, 150). The parent becomes 400x0. updateSizeAndPosition computes 200x0, and setContentSize then stores the size fraction (0.5, 0), because fractionOf gives 0 for a parent dimension that is not above 0.

The position fares worse. The computed point is (100, 0), and setPosition stores Vec2::ZERO because it requires both parent dimensions to be above 0. When the parent returns to 400x300, the present lines produce a 200x0 widget at (0, 0). Under the new lines both fractions survive the collapse, so the same widget comes back as 200x75 at (100, 150).

The second failure needs no empty parent. With _ignoreSize set, setSizePercent passes getVirtualRendererSize() to setContentSize. For a renderer of 64x32 in a running 400x300 parent, asking for (0.5, 0.25) leaves _sizePercent at (0.16, about 0.107). The method then puts _customSize back to 200x75, so the two stored values contradict each other. If the type is PERCENT and the parent grows to 800x600, the requested size becomes 128x64 where 400x150 is meant. With the fraction kept, 400x150 is what _customSize holds.

The existing code already shows the remedy for half of the problem: both percentage paths restore _customSize after calling setContentSize. I extend that idea to the fraction. setSizePercent, setPositionPercent and the PERCENT branches of updateSizeAndPosition remember the fraction before the setter runs and store it again afterwards. This also avoids the small rounding error that multiplying by the parent's size and dividing again can introduce.

I considered making setContentSize skip the derivation when _sizeType is PERCENT. That would break a caller who resizes such a widget directly, because the next parent resize would discard the new size. Setters called with an explicit size or point have to keep updating the fraction. A flag that tells setContentSize who is calling would also work, but it needs a new member and makes a virtual method depend on hidden state. Restoring in the few methods that know the fraction is the given value is smaller and easier to check.

There is an aliasing trap in the percentage setters. They take a const Vec2&, and getSizePercent and getPositionPercent return references to the very members being written. A call such as setSizePercent(getSizePercent()) would therefore see its argument change inside setContentSize, and restoring from the parameter would restore the damaged value. Both setters copy the argument into a local first. They also store it before the call, as they do now, so a hook that runs before the setter derives the fraction again reads the right one.

Two more methods reach setContentSize with a size that nobody requested. ignoreContentAdaptWithSize passes the renderer's size when the mode goes on, and updateContentSizeWithTextureSize passes the texture's size while the mode is on. For a running PERCENT widget both replace the fraction and _customSize. Turning the mode off afterwards only returns the renderer's size, since that is what _customSize holds by then. Here I restore both members, so switching off goes back to the 200x75 of the first example.

That restoration is limited to widgets whose type is PERCENT, that are running and that have no layout component. With an absolute type, taking over the renderer's size as the custom size is the documented behaviour, and I leave it. Outside a running scene setContentSize does not touch the fraction, and updateSizeAndPosition computes the requested size from it once it is applied. With a layout component, setContentSize does not derive the fraction either. The condition is needed in two methods, so it becomes a small file-local function built on public getters.

_unifySize needs its own decision. The header describes it as switching off the ignore-size policy, and in that mode the texture's size is applied as the size itself. updateContentSizeWithTextureSize therefore keeps storing it as the requested size there, and the early branch of ignoreContentAdaptWithSize stays as it is.

The derivations themselves now matter as a distinct step, so I give each one a file-local function. The size rule works per axis, and the position rule gives ZERO unless both parent dimensions are above 0. I keep that difference, because changing it would alter what a direct setPosition reports under a parent with one empty dimension. Each rule is used once by its setter and once by the absolute branch of updateSizeAndPosition, so the absolute results stay the same.

Callers will notice that the getters report different values in these cases. The studio reader uses getPositionPercent on children, and it benefits from receiving the fraction that was given. Code that read getCustomSize on a running PERCENT widget after a texture load, and expected the texture's size there, would now get the requested size. I think that is the correct meaning, since the header calls _customSize the size last asked for, but subclasses that read it should probably be checked.

Tests should use a running widget parent and cover the collapse to 400x0 and back, for size and position separately. A probe with a fixed 64x32 renderer size should check getSizePercent and getCustomSize after setSizePercent, after two parent resizes, after a texture update and after switching the mode on and off. One case should pass a widget's own getter result back into each percentage setter. Finally, a direct setContentSize and a direct setPosition on a PERCENT widget should still change the fraction, which guards against restoring too much.

@@ -3,8 +3,9 @@
  * from the listener to the onTouch methods, which update the highlight, tell the parent widget and
  * fire the callbacks. Size and position are held both as absolute values and as fractions of the
  * parent: the setters keep the pairs in step while the widget is running, and onEnter or a
- * parent's size change derives one from the other again. When a layout component is in use, it
- * takes over that work. Subclasses plug in through the renderer, press-state and copy hooks.
+ * parent's size change derives one from the other again. Applying a fraction never replaces it by
+ * one worked back from the result. When a layout component is in use, it takes over that work.
+ * Subclasses plug in through the renderer, press-state and copy hooks.
  */
 #include "ui/Widget.h"
 
@@ -32,6 +33,28 @@
 // (a / b) per axis, 0 where the parent dimension is not above 0.
 float fractionOf(float value, float parent) {
   return parent > 0.0f ? value / parent : 0.0f;
+}
+
+// The size as a fraction of the parent's, each axis on its own.
+Vec2 sizeFraction(const Size& size, const Size& parentSize) {
+  return Vec2(fractionOf(size.width, parentSize.width), fractionOf(size.height, parentSize.height));
+}
+
+// The position as a fraction of the parent's size. Both parent dimensions must be above 0 before
+// either is used as a divisor; otherwise the fraction is ZERO.
+Vec2 positionFraction(const Vec2& position, const Size& parentSize) {
+  if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
+    return Vec2(position.x / parentSize.width, position.y / parentSize.height);
+  }
+  return Vec2::ZERO;
+}
+
+// Whether the widget's size fraction is the given value, and setContentSize would nevertheless
+// derive it anew. Outside a running scene, or with a layout component, setContentSize leaves the
+// fraction alone.
+bool isSizedByFraction(const Widget* widget) {
+  return widget->getSizeType() == Widget::SizeType::PERCENT && widget->isRunning() &&
+         !widget->isLayoutComponentEnabled();
 }
 
 }  // namespace
@@ -419,9 +442,9 @@
   if (!_usingLayoutComponent && _running) {
     const Size parentSize = parentContentSize();
     // Derived from the requested size, not the actual one: a custom width of 50 in a parent 200
-    // wide gives 0.25.
-    _sizePercent = Vec2(fractionOf(_customSize.width, parentSize.width),
-                        fractionOf(_customSize.height, parentSize.height));
+    // wide gives 0.25. This suits a size given in points; a method that applies a fraction through
+    // this one puts the fraction back afterwards.
+    _sizePercent = sizeFraction(_customSize, parentSize);
   }
   onSizeChanged();
 }
@@ -442,13 +465,29 @@
   }
   if (_ignoreSize == ignore) return;
   _ignoreSize = ignore;
+  const Vec2 sizePercent = _sizePercent;
+  const Size customSize = _customSize;
   // Switching off goes back to _customSize. Switching on also makes the renderer's size the new
   // custom size, because setContentSize stores what it is given.
   setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
+  // A running widget sized by a fraction is the exception: the renderer's size is not what was
+  // asked for, so the fraction and the size that came from it stay, ready for switching off.
+  if (isSizedByFraction(this)) {
+    _sizePercent = sizePercent;
+    _customSize = customSize;
+  }
 }
 
 void Widget::updateContentSizeWithTextureSize(const Size& size) {
+  const Vec2 sizePercent = _sizePercent;
+  const Size customSize = _customSize;
   setContentSize(_unifySize || _ignoreSize ? size : _customSize);
+  // A new texture changes what is drawn, not the fraction that was asked for. With _unifySize the
+  // texture's size is the requested one, so there it stays stored.
+  if (!_unifySize && isSizedByFraction(this)) {
+    _sizePercent = sizePercent;
+    _customSize = customSize;
+  }
 }
 
 void Widget::setSizePercent(const Vec2& percent) {
@@ -459,18 +498,22 @@
     component->refreshLayout();
     return;
   }
-  _sizePercent = percent;
+  // Copied, because the argument may be the reference getSizePercent returned, and setContentSize
+  // writes to the member behind it.
+  const Vec2 wanted = percent;
+  _sizePercent = wanted;
   Size size = _customSize;
   // Outside a running scene the parent's size may not be final, so only the percentage is stored
   // and the size stays as it was. When running, (0.5, 0.25) in a 400x300 parent gives 200x75.
   if (_running) {
     const Size parentSize = parentContentSize();
-    size = Size(parentSize.width * percent.x, parentSize.height * percent.y);
+    size = Size(parentSize.width * wanted.x, parentSize.height * wanted.y);
   }
   setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
-  // setContentSize may just have stored the renderer's size as the custom one; this puts the
-  // intended size back.
+  // setContentSize may just have stored the renderer's size as the custom one, and a fraction
+  // derived from it or from an empty parent; this puts the intended pair back.
   _customSize = size;
+  _sizePercent = wanted;
 }
 
 const Vec2& Widget::getSizePercent() {
@@ -489,15 +532,10 @@
 
 void Widget::setPosition(const Vec2& position) {
   if (!_usingLayoutComponent && _running) {
-    // The fraction is kept only under a direct widget parent, and both parent dimensions must be
-    // above 0 before either is used as a divisor.
+    // The fraction is derived only under a direct widget parent. As with setContentSize, a method
+    // that applies a fraction through this one puts it back afterwards.
     if (Widget* widgetParent = getWidgetParent()) {
-      const Size parentSize = widgetParent->getContentSize();
-      if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
-        _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-      } else {
-        _positionPercent = Vec2::ZERO;
-      }
+      _positionPercent = positionFraction(position, widgetParent->getContentSize());
     }
   }
   ProtectedNode::setPosition(position);
@@ -511,14 +549,19 @@
     component->refreshLayout();
     return;
   }
-  _positionPercent = percent;
+  // Copied, because the argument may be the reference getPositionPercent returned, and setPosition
+  // writes to the member behind it.
+  const Vec2 wanted = percent;
+  _positionPercent = wanted;
   // The stored fraction is applied later by updateSizeAndPosition, on entering the scene, provided
   // the position type is PERCENT; with an absolute type that method derives the fraction from the
   // position instead.
   if (!_running) return;
   if (Widget* widgetParent = getWidgetParent()) {
     const Size parentSize = widgetParent->getContentSize();
-    setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
+    setPosition(Vec2(parentSize.width * wanted.x, parentSize.height * wanted.y));
+    // setPosition derives ZERO under a parent with an empty dimension; the given fraction stays.
+    _positionPercent = wanted;
   }
 }
 
@@ -546,29 +589,32 @@
 
 void Widget::updateSizeAndPosition(const Size& parentSize) {
   if (_sizeType == SizeType::PERCENT) {
-    const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+    const Vec2 sizePercent = _sizePercent;
+    const Size size(parentSize.width * sizePercent.x, parentSize.height * sizePercent.y);
     setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
-    // Restores the size computed from the percentage, since setContentSize may have recorded the
-    // renderer's size instead.
+    // Restores the percentage and the size computed from it, since setContentSize may have
+    // recorded the renderer's size instead. A parent that shrinks to nothing and grows back
+    // therefore finds the percentage unchanged.
     _customSize = size;
+    _sizePercent = sizePercent;
   } else {
     setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
-    _sizePercent = Vec2(fractionOf(_customSize.width, parentSize.width),
-                        fractionOf(_customSize.height, parentSize.height));
+    _sizePercent = sizeFraction(_customSize, parentSize);
   }
 
   // The position type decides which of the pair wins. If the parent grows from 200 to 400 wide, a
   // PERCENT widget at 0.25 moves from x 50 to 100, while an absolute one stays at 50 and its
   // fraction becomes 0.125.
-  Vec2 position = getPosition();
   if (_positionType == PositionType::PERCENT) {
-    position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
-  } else if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
-    _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
+    const Vec2 positionPercent = _positionPercent;
+    setPosition(Vec2(parentSize.width * positionPercent.x, parentSize.height * positionPercent.y));
+    // The winner stays as it was given, whatever setPosition derived from the point.
+    _positionPercent = positionPercent;
   } else {
-    _positionPercent = Vec2::ZERO;
-  }
-  setPosition(position);
+    const Vec2 position = getPosition();
+    _positionPercent = positionFraction(position, parentSize);
+    setPosition(position);
+  }
 }
 
 LayoutComponent* Widget::getOrCreateLayoutComponent() {
